A risk session that fails to start can mislead its caller or spoil the next session. If korbasis loads but its entry fails, it stays loaded, and the next session takes it for started and calls the risk API anyway. A korbasis that is loaded but not yet entered is trusted the same way. A load that fails without a reason leaves the session looking healthy, and so does a missing engine control block. A zero answer from riskapi_init without a handle reads "answered 0". Failed starts should be reported with a fitting reason, and a later session should get a proper start.

The constructor asks one question about korbasis: does the host have a module of that name? If `find_module` returns anything, the whole load-and-enter block is skipped and control goes straight to `h_.routine(382, 2)`. That is only right if the presence of the module means that its entry has run successfully, and the code just below shows that this need not hold.

When `h_.load` succeeds and `h_.enter` answers non-zero, the constructor writes its reason and returns, but the module stays with the host. Suppose `enter` answers 5 and leaves `err` empty. The first session reports "korbasis: its entry failed", which is correct. The second session on the same host finds korbasis by name, skips the entry and calls slot 2 of vector 382 on behalf of a module that never started. What happens there depends on what the host keeps in that slot, but it is certainly not a clean second attempt.

There are two halves to fixing this. A korbasis that this session loaded should be unloaded when its entry fails, so that the next session loads a fresh one. Finding a module should also no longer be enough: `LoadedModule` has an `entered` flag, and a module without it still needs its entry run. The second half covers a caller that has loaded korbasis itself and not yet entered it. Today that session calls the risk API too early; afterwards it enters the module first.

I could check `entered` alone and skip the unload, but that relies on how the host sets the flag when an entry fails. The host may well set it as soon as the entry has been called, whatever the result, and then a failed module would still pass the check. Unloading removes that doubt for the modules that the session loads itself. For a module that somebody else loaded I leave the ownership alone: if its entry fails here, the session reports the failure and the module stays where its owner put it.

The second weakness is in how success is judged. `ok()` is simply `error_.empty()`, so an empty reason means success. The entry path already guards against an empty `err`, but the load path assigns it as it is. If `load` answers null and writes nothing, `error_` is "", `ok()` answers true and `context()` is null, so a caller that trusts `ok()` goes on with a null context. With the new code the same input gives "korbasis: it could not be loaded" and `ok()` answers false. When the host does give a reason, the text is passed on exactly as it is today.

Both fallbacks are the same small decision, so I put it in `reason_or`, with a comment saying why an empty reason must not be stored. Loading, entering and unloading go into one function, `start_korbasis`, which answers true or false and writes the reason. The constructor then needs a single condition. This also keeps `loaded_here` local: nothing after that point needs to know who loaded the module, and the class needs no new member.

The third weakness is the engine's control block. The result of slot 5 goes straight into `RISKCTX_RSKCON`, so a null answer becomes a zero word in a context that the session reports as good. The record exists to hand components this block among other things, so I treat a null here as a failed start with the reason "riskapi_rskcon gave no control block". The handle, the pool and the context already exist at that point, so this path calls `end()` before it returns, just as the out-of-memory path above it does. `end()` resets those members, and `ok()` answers false because `error_` is set.

I keep the call to slot 5 after the memory check instead of moving it up next to `riskapi_init`. Moving it would save an allocation in a rare failure, but it would also change the order of calls and allocations on the successful path. Tests that fail the nth allocation could depend on that order, and the gain is not worth it.

The last point is only a message, but it belongs to the same problem. The condition `rc != 0 || !api_` rightly treats a zero code with a null handle as a failure, yet the text for that case is "riskapi_init answered 0", which reads like a success code. After the change that case says "riskapi_init gave no handle", while an `rc` of 7 still gives "riskapi_init answered 7". Clearing `api_` stays as it is, so the terminate routine is still not given a handle from a failed init.

I deliberately do not unload korbasis when `riskapi_init` or a later step fails. By then the entry has succeeded, the module is usable, and the next session can find it entered and go on. The comment above the constructor says that the members tell `end()` what there is to undo, which does not cover a module unloaded by `start_korbasis`, so I extend it to say who cleans up what.

One thing still has to be checked in the host: that `unload` copes with a module whose entry has failed. It takes any `LoadedModule*`, so it probably does, but a failing entry may have registered something halfway. I write the reason into `*error` before unloading, so the report does not depend on the module still being there.

A test should make the korbasis entry fail once, check that the session is not ok and that `modules()` no longer holds korbasis, then build a second session on the same host and expect it to be ok. A second test should load korbasis without entering it and expect a working session. Another should make slot 5 answer null and expect `ok()` to be false, with no pool left open. Sessions on a host where korbasis is already entered should behave as they do now, because `start_korbasis` returns at once in that case.

@@ -11,6 +11,7 @@
 
 constexpr int kDpdType = 2;  // the name-table type of "__DPD_ROOT"
 const char kDpdName[] = "__DPD_ROOT";
+const char kBasisName[] = "korbasis";  // the module that serves the risk API
 
 typedef i32 (*riskapi_init_fn)(void** out, u32 a, u32 b, u32 c);
 typedef i32 (*riskapi_term_fn)(void* handle);
@@ -23,30 +24,52 @@
     return nullptr;
 }
 
+// The host's own reason, or the fallback when it gave none. RiskSession::ok() takes an empty
+// reason for success, so a failure must not be stored without one.
+std::string reason_or(const std::string& reason, const char* fallback) {
+    return reason.empty() ? std::string(fallback) : reason;
+}
+
+// Makes sure korbasis is loaded and entered. Finding it among the modules is not enough: one that
+// was never entered cannot serve the risk API yet. On failure answers false with the reason in
+// *error.
+bool start_korbasis(Host& h, std::string* error) {
+    LoadedModule* m = find_module(h, kBasisName);
+    if (m && m->entered) return true;
+    std::string err;
+    const bool loaded_here = !m;
+    if (loaded_here) {
+        m = h.load(kBasisName, &err);
+        if (!m) {
+            *error = reason_or(err, "korbasis: it could not be loaded");
+            return false;
+        }
+    }
+    if (h.enter(m, &err) != 0) {
+        *error = "korbasis: " + reason_or(err, "its entry failed");
+        // Left loaded, it would look started to the next session. A module that someone else
+        // loaded stays with its owner.
+        if (loaded_here) h.unload(m);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Each failure leaves its reason in error_ and returns early. The members set by then tell end()
-// what there is to undo.
+// Each failure leaves its reason in error_ and returns early. start_korbasis cleans up after its
+// own failure; from then on the members set tell end() what there is to undo. A korbasis that was
+// entered stays loaded for later sessions, even when a later step fails.
 RiskSession::RiskSession(Host& h, u32 engine_build) : h_(h) {
-    if (!find_module(h_, "korbasis")) {
-        std::string err;
-        LoadedModule* m = h_.load("korbasis", &err);
-        if (!m) {
-            error_ = err;
-            return;
-        }
-        if (h_.enter(m, &err) != 0) {
-            error_ = "korbasis: " + (err.empty() ? std::string("its entry failed") : err);
-            return;
-        }
-    }
+    if (!start_korbasis(h_, &error_)) return;
     auto init = (riskapi_init_fn)h_.routine(382, 2);
     i32 rc = init(&api_, engine_build, 0, 0);
     // A zero code with a null handle also counts as failure. Clearing api_ keeps end() from
     // passing a handle to the terminate routine.
     if (rc != 0 || !api_) {
         api_ = nullptr;
-        error_ = format("riskapi_init answered %d", rc);
+        error_ = rc != 0 ? format("riskapi_init answered %d", rc)
+                         : std::string("riskapi_init gave no handle");
         return;
     }
     QJPoolAttr attr = {POOL_ZERO, 0, 0};
@@ -58,8 +81,16 @@
         end();
         return;
     }
+    // The context exists to hand components the engine's control block, among other things, so a
+    // missing block is a failed start.
+    void* rskcon = ((riskapi_rskcon_fn)h_.routine(382, 5))(api_);
+    if (!rskcon) {
+        error_ = "riskapi_rskcon gave no control block";
+        end();
+        return;
+    }
     word(RISKCTX_POOL) = (u32)(uintptr_t)pool_;
-    word(RISKCTX_RSKCON) = (u32)(uintptr_t)((riskapi_rskcon_fn)h_.routine(382, 5))(api_);
+    word(RISKCTX_RSKCON) = (u32)(uintptr_t)rskcon;
     word(RISKCTX_API) = (u32)(uintptr_t)api_;
     word(RISKCTX_MESSAGE) = (u32)(uintptr_t)message;
     word(RISKCTX_OWNER) = kRiskContextOwner;
